The parameter migration tests leave two gaps. The shared checks sample repeated data: one equaliser band, one subwoofer stage and one input routing slot stand for the rest, so a conversion that loses or misplaces another element passes. Records are also converted one version at a time, although a record from an old installation needs several conversions in a row to become current. Please make these checks, and the ones for Grossman gains, cover the whole arrays, and test every multi-step route from an older record to its current version. The migration itself must not change.

The weakness sits in the shared helpers first. `expectEqualiser()` compares a single band gain, number 26, against 13.0. `expectStages()` reads only stage 2, and its comment says that this stage stands for all three. `expectMacroHead()` reads only routing slot 15. Whatever happens to the other elements of those arrays goes unnoticed.

A concrete input shows it. `fillEqualiser()` gives band i the value 0.5 * i, so band 26 holds 13.0. Suppose a conversion copied band 26 and left bands 0 to 25 at zero. Under the present lines `expectEqualiser()` sees 13.0 and passes. When the loop covers all 27 bands, the same result fails from band 1 on.

For that loop to mean something at every index, the fill values have to change too. Band 0 currently gets 0.5 * 0, which is what `zeroed()` leaves anyway, and the comment above `fillEqualiser()` admits this exception. I use 0.5 * (i + 1) instead: band 0 becomes 0.5, band 26 becomes 13.5, and no two bands are equal. The comment can then drop its exception.

The routing slots have the same problem. With `i % 9`, slots 0 and 9 are filled with channel 0, which is indistinguishable from a forgotten slot. I switch to `i % 8 + 1`, which yields 1 to 8 and never 0, and stays inside the range of channel numbers the helper already uses. Slots eight apart share a value, so a shift by exactly eight places would still pass, but any smaller shift is caught. Inventing channel numbers above 8 to close that last case is not worth the risk of leaving the enumeration.

The stages already differ in frequency and gain, but each has a bandwidth of 0.5. Comparing three equal widths says nothing about their order, so I spread them over 0.5, 0.75 and 1.0. These numbers are exact in binary floating point, as are the band gains, so the float comparisons raise no rounding question.

Two rows about Grossman gains follow the same pattern. The speaker preset row from 30 to 40 sets only gain 3 before it checks that the gains are reset, so a reset that missed another position would go unseen. Filling the whole old array with 8.0 turns it into a proof for each position. The array preset row from 20 to 30 does the opposite and checks that gains are kept, but only at band 119. There I give 120 bands distinct values from 0.25 to 30.0 and compare them one by one. I count to 120 rather than iterating over the array, because index 119 is the highest one the row already relies on in both versions.

The second gap is the sequence of conversions. `ParameterMigration.h` offers one `convert()` overload per step, and each builds only the next version. A stored record of version 10 therefore passes through several of them. If each step is right alone but two of them disagree about what a number means in between, only a test that runs them in order notices.

The macro processing numbers are the best example. A two-channel number 3 in a version 10 or 20 record is renumbered to 4 on the way to version 30, and 4 then means five channels without LFE. The same 3 stored in a version 30 record is not renumbered and means four channels with LFE. The new rows pin both outcomes in a `MacroConfigurationMessage_50`, so the renumbering can neither be skipped nor applied to a record that is already past it.

The paths follow from the declared overloads. More than one step is needed by speaker equalisations of version 10, speaker presets of versions 10 and 20, macros of versions 10, 20 and 30, and version 10 of the monitor source, the array preset and the AES67 settings. That makes nine rows. The version 10 speaker equalisation also splits into a config, a preset name and a preset, so its row carries the config to version 30 and the preset to version 40, then checks that the preset still has the index its name was given.

I considered a template that applies `convert()` until it reaches a requested type. It would shorten the calls, but it would hide which steps run, and it needs overload tricks or a newer language version to stop the recursion. Nested `convert()` calls show the number of steps directly, and naming the final type in the declaration makes the compiler reject a chain of the wrong length.

I keep the paths in a table of their own instead of appending them to `RULES`. The count of 19 there means one row per rule, and mixing in chains would blur that. Both tables use the same `Rule` struct, and the loop with its trace moves into one function, so a failure in either table still names its row. The new table pins its own size at 9.

The expectations have to hold with the conversions as they stand, so I limit the path rows to fields that the single-step rows probably already establish for the versions involved. For the same reason the early macro rows use only the processing numbers 0, 1, 2, 3 and 7, which the rule from 20 to 30 should already be pinned for. I leave out other numbers because their meaning would be a guess.

Some results on these paths look surprising and deserve to be fixed in place. Monitor source 17 probably becomes an input in version 20, but the step to version 30 sets the L, C, R mix, so the end result is the mix with index 0. For AES67, a version 10 record with source port 5000 ends with source ports 5000 to 5007, while each stream gets the RTP destination port 5004, since version 10 has no per-stream increment to carry over.

Nothing outside the tests has to move. The helpers are templates used by many rows, so stricter comparisons reach those rows without further work, and the fill and expect functions have to change as pairs, as their comments already demand. Where a new row loops over several inputs, it adds the input numbers to a trace or to each check, because the row name alone would not tell which input failed.

@@ -1,4 +1,5 @@
-// Every conversion rule of the parameter version migration, one row each.
+// Every conversion rule of the parameter version migration, one row each, and every path on which
+// an older record takes several of those rules to reach its current version.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -34,8 +35,8 @@
 }
 
 // Works on any version of the speaker and array records, since only the field names have to match.
-// Apart from bandGains[0], the values differ from what zeroed() leaves, so a field that a
-// conversion forgets fails in expectEqualiser().
+// Every value differs from what zeroed() leaves, so a field that a conversion forgets fails in
+// expectEqualiser().
 template <typename T>
 void fillEqualiser(T& r)
 {
@@ -44,9 +45,9 @@
     r.bassGain = 1.5f;
     r.trebleGain = -2.5f;
     r.trebleFrequency = TREBLECUTOFFFREQUENCY_3K;
-    // Band i gets 0.5 * i, so neighbouring bands differ and the last one, band 26, gets 13.0.
+    // Band i gets 0.5 * (i + 1): band 0 gets 0.5, band 26 gets 13.5, and no two bands are equal.
     for (int i = 0; i < 27; ++i)
-        r.bandGains[i] = 0.5f * i;
+        r.bandGains[i] = 0.5f * (i + 1);
 }
 
 // Counterpart of fillEqualiser(): the constants in the two must be changed together.
@@ -58,9 +59,10 @@
     EXPECT_FLOAT_EQ(1.5f, r.bassGain);
     EXPECT_FLOAT_EQ(-2.5f, r.trebleGain);
     EXPECT_EQ(TREBLECUTOFFFREQUENCY_3K, r.trebleFrequency);
-    // Only the last band is compared: 0.5 * 26 = 13.0. A copy shifted by one band would give 12.5
-    // here.
-    EXPECT_FLOAT_EQ(13.0f, r.bandGains[26]);
+    // Every band is compared, so a copy that is shifted, cut short or started late fails, and the
+    // message names the bands concerned.
+    for (int i = 0; i < 27; ++i)
+        EXPECT_FLOAT_EQ(0.5f * (i + 1), r.bandGains[i]) << "band " << i;
 }
 
 // Rows use this both where the old record was given no such gains and where it was given one that
@@ -80,18 +82,21 @@
     for (int i = 0; i < 3; ++i) {
         r.subwooferEQstages[i].frequency = 40 + i;
         r.subwooferEQstages[i].gain = 1.0f + i;
-        r.subwooferEQstages[i].bandWidth = 0.5f;
+        // 0.5, 0.75 and 1.0, so a width that lands in another stage is noticed as well.
+        r.subwooferEQstages[i].bandWidth = 0.5f + 0.25f * i;
     }
     r.screenLossFilter = true;
 }
 
-// Stage 2 stands for all three: 40 + 2 = 42 and 1.0 + 2 = 3.0, as fillStages() set them.
+// Counterpart of fillStages(): all three stages are compared with the formulas used there.
 template <typename T>
 void expectStages(const T& r)
 {
-    EXPECT_EQ(42u, r.subwooferEQstages[2].frequency);
-    EXPECT_FLOAT_EQ(3.0f, r.subwooferEQstages[2].gain);
-    EXPECT_FLOAT_EQ(0.5f, r.subwooferEQstages[2].bandWidth);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(40u + i, r.subwooferEQstages[i].frequency) << "stage " << i;
+        EXPECT_FLOAT_EQ(1.0f + i, r.subwooferEQstages[i].gain) << "stage " << i;
+        EXPECT_FLOAT_EQ(0.5f + 0.25f * i, r.subwooferEQstages[i].bandWidth) << "stage " << i;
+    }
     EXPECT_TRUE(r.screenLossFilter);
 }
 
@@ -109,10 +114,10 @@
     r.enableFader = true;
     r.globalDelay = 33;
     r.inputChannel = INPUT_DCP;
-    // The remainder keeps the values between 0 and 8 while they still vary over the 16 slots. Slot
-    // 15 gets 15 % 9 = 6, the one expectMacroHead() looks at.
+    // The slots get 1 to 8 twice over. No slot gets 0, which is what a forgotten slot would hold,
+    // and neighbouring slots always differ.
     for (int i = 0; i < 16; ++i)
-        r.AES16inputRouting[i] = static_cast<AudioChannelName>(i % 9);
+        r.AES16inputRouting[i] = static_cast<AudioChannelName>(i % 8 + 1);
     r.inputFormat = AES16INPUTFORMAT_5_1;
     r.hiOutput = HIOUTPUTDERIVATION_LCR;
     std::strcpy(r.comment, "a comment");
@@ -131,7 +136,8 @@
     EXPECT_TRUE(r.enableFader);
     EXPECT_EQ(33u, r.globalDelay);
     EXPECT_EQ(INPUT_DCP, r.inputChannel);
-    EXPECT_EQ(static_cast<AudioChannelName>(15 % 9), r.AES16inputRouting[15]);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(static_cast<AudioChannelName>(i % 8 + 1), r.AES16inputRouting[i]) << "slot " << i;
     EXPECT_EQ(AES16INPUTFORMAT_5_1, r.inputFormat);
     EXPECT_EQ(HIOUTPUTDERIVATION_LCR, r.hiOutput);
     EXPECT_EQ("a comment", textOf(r.comment));
@@ -355,8 +361,10 @@
          old.speakerIndex = 5;
          fillEqualiser(old);
          fillStages(old);
-         // One gain is non-zero, so the check below proves a reset and not merely a copy of zeros.
-         old.grossmanBandGains[3] = 8.0f;
+         // Every gain is non-zero, so the check below proves a reset at each position and not
+         // merely a copy of zeros.
+         for (auto& g : old.grossmanBandGains)
+             g = 8.0f;
          const auto out = convert(old);
          EXPECT_EQ(2, out.presetIndex);
          EXPECT_EQ(5, out.speakerIndex);
@@ -414,13 +422,16 @@
          old.presetIndex = 3;
          old.arrayIndex = SPEAKERARRAYID_RS;
          fillEqualiser(old);
-         // Band 119 must arrive at the same place, unlike in the speaker preset rule 30 to 40,
-         // which clears these gains. Only the two fader fields below get fresh values.
-         old.grossmanBandGains[119] = 2.5f;
+         // Each band must arrive at the same place, unlike in the speaker preset rule 30 to 40,
+         // which clears these gains. Only the two fader fields below get fresh values. The gains
+         // run from 0.25 to 30.0 and are all different.
+         for (int i = 0; i < 120; ++i)
+             old.grossmanBandGains[i] = 0.25f * (i + 1);
          const auto out = convert(old);
          EXPECT_EQ(SPEAKERARRAYID_RS, out.arrayIndex);
          expectEqualiser(out);
-         EXPECT_FLOAT_EQ(2.5f, out.grossmanBandGains[119]);
+         for (int i = 0; i < 120; ++i)
+             EXPECT_FLOAT_EQ(0.25f * (i + 1), out.grossmanBandGains[i]) << "band " << i;
          EXPECT_EQ(15, out.grossmanBandsPerFader);
          EXPECT_EQ(0, out.grossmanBandsOffset);
      }},
@@ -501,17 +512,221 @@
      }},
 };
 
+// Speaker preset fields that every version has and that survive all the way to version 40.
+template <typename T>
+void fillPreset(T& r)
+{
+    r.presetIndex = 7;
+    r.speakerIndex = 12;
+    fillEqualiser(r);
+    fillStages(r);
+    r.mismatchedAutoEQ = true;
+}
+
+// A speaker preset at the end of its path. The Grossman fields are the same for every origin,
+// because no version before 30 has such gains and the last rule sets the fader fields itself.
+void expectCurrentPreset(const LocalEQConfigPresetMessage_40& r, int presetIndex, int speakerIndex,
+                         bool mismatched)
+{
+    EXPECT_EQ(presetIndex, r.presetIndex);
+    EXPECT_EQ(speakerIndex, r.speakerIndex);
+    expectEqualiser(r);
+    expectStages(r);
+    EXPECT_EQ(mismatched, r.mismatchedAutoEQ);
+    expectNoGrossmanGains(r);
+    EXPECT_EQ(15, r.grossmanBandsPerFader);
+    EXPECT_EQ(0, r.grossmanBandsOffset);
+}
+
+// Sets the two processing numbers of a macro older than version 40.
+template <typename T>
+void fillProcessing(T& r, int twoCh, int nonsync)
+{
+    r.two_ch_processing = static_cast<TwoChProcessing>(twoCh);
+    r.nonsyncConfig.processing = static_cast<NonSyncProcessing>(nonsync);
+}
+
+// What a processing number has become once the macro is current.
+struct Upmix {
+    UpmixType type;
+    bool lfe;
+};
+
+void expectCurrentMacro(const MacroConfigurationMessage_50& r, int EQpreset, const Upmix& surround,
+                        const Upmix& nonsync)
+{
+    expectMacroHead(r);
+    EXPECT_EQ(EQpreset, r.EQpreset);
+    EXPECT_EQ(surround.type, r.surroundProcessing);
+    EXPECT_EQ(surround.lfe, r.surroundDeriveLFE);
+    EXPECT_EQ(nonsync.type, r.nonsyncConfig.processing);
+    EXPECT_EQ(nonsync.lfe, r.nonsyncConfig.deriveLFE);
+    EXPECT_FALSE(r.enablePCMUpmix);
+}
+
+struct MacroProcessing {
+    int twoCh;
+    Upmix surround;
+    int nonsync;
+    Upmix nonsyncUpmix;
+};
+
+// Numbers of versions 10 and 20, which share one numbering. Two-channel 3 and non-sync 2 become 4
+// in version 30 and so 5CH without LFE; the others here become 1 and so no upmix.
+const MacroProcessing EARLY_PROCESSING[] = {
+    {3, {UPMIXTYPE_5CH, false}, 3, {UPMIXTYPE_NONE, false}},
+    {2, {UPMIXTYPE_NONE, false}, 2, {UPMIXTYPE_5CH, false}},
+    {1, {UPMIXTYPE_NONE, false}, 1, {UPMIXTYPE_NONE, false}},
+    {7, {UPMIXTYPE_NONE, false}, 0, {UPMIXTYPE_NONE, false}},
+};
+
+// Numbers of version 30, which are split but no longer renumbered: 3 is 4CH with LFE here.
+const MacroProcessing LATE_PROCESSING[] = {
+    {3, {UPMIXTYPE_4CH, true}, 8, {UPMIXTYPE_9CH, false}},
+    {6, {UPMIXTYPE_7CH, false}, 5, {UPMIXTYPE_5CH, true}},
+    {4, {UPMIXTYPE_5CH, false}, 7, {UPMIXTYPE_7CH, true}},
+    {1, {UPMIXTYPE_NONE, false}, 9, {UPMIXTYPE_9CH, true}},
+};
+
+// One row for each older version that is more than one rule away from the current one. The rows
+// name the type of the result, so a chain that stops at the wrong version does not compile.
+const std::vector<Rule> PATHS = {
+    {"LocalEQConfig 10 to 30, its preset to 40", [] {
+         auto old = zeroed<LocalEQConfigMessage_10>();
+         old.speakerIndex = 5;
+         std::strcpy(old.speakerName, "Left");
+         fillEqualiser(old);
+         fillStages(old);
+         const auto split = convert(old);
+         const LocalEQConfigMessage_30 config = convert(split.config);
+         EXPECT_EQ(5, config.speakerIndex);
+         EXPECT_EQ("Left", textOf(config.speakerName));
+         expectEqualiser(config);
+         expectStages(config);
+         expectNoGrossmanGains(config);
+         const LocalEQConfigPresetMessage_40 preset = convert(convert(convert(split.preset)));
+         expectCurrentPreset(preset, 2, 5, false);
+         // The name record has no later version, so the preset must still have its index.
+         EXPECT_EQ(split.presetName.presetIndex, preset.presetIndex);
+     }},
+    {"LocalEQConfigPreset 10 to 40", [] {
+         auto old = zeroed<LocalEQConfigPresetMessage_10>();
+         fillPreset(old);
+         // The dropped curve must not turn up again in the Grossman gains of a later version.
+         for (auto& g : old.gainCurve)
+             g = 9.0f;
+         const LocalEQConfigPresetMessage_40 out = convert(convert(convert(old)));
+         expectCurrentPreset(out, 7, 12, true);
+     }},
+    {"LocalEQConfigPreset 20 to 40", [] {
+         auto old = zeroed<LocalEQConfigPresetMessage_20>();
+         fillPreset(old);
+         const LocalEQConfigPresetMessage_40 out = convert(convert(old));
+         expectCurrentPreset(out, 7, 12, true);
+     }},
+    {"MacroConfiguration 10 to 50", [] {
+         for (const MacroProcessing& row : EARLY_PROCESSING) {
+             SCOPED_TRACE(testing::Message() << "processing " << row.twoCh << ", " << row.nonsync);
+             auto old = zeroed<MacroConfigurationMessage_10>();
+             fillMacroHead(old);
+             std::strcpy(old.EQpreset, "Some preset name");
+             fillProcessing(old, row.twoCh, row.nonsync);
+             const MacroConfigurationMessage_50 out = convert(convert(convert(convert(old))));
+             // The preset number 2 that replaces the text is kept by the later rules.
+             expectCurrentMacro(out, 2, row.surround, row.nonsyncUpmix);
+         }
+     }},
+    {"MacroConfiguration 20 to 50", [] {
+         for (const MacroProcessing& row : EARLY_PROCESSING) {
+             SCOPED_TRACE(testing::Message() << "processing " << row.twoCh << ", " << row.nonsync);
+             auto old = zeroed<MacroConfigurationMessage_20>();
+             fillMacroHead(old);
+             old.EQpreset = 9;
+             fillProcessing(old, row.twoCh, row.nonsync);
+             const MacroConfigurationMessage_50 out = convert(convert(convert(old)));
+             expectCurrentMacro(out, 9, row.surround, row.nonsyncUpmix);
+         }
+     }},
+    {"MacroConfiguration 30 to 50", [] {
+         for (const MacroProcessing& row : LATE_PROCESSING) {
+             SCOPED_TRACE(testing::Message() << "processing " << row.twoCh << ", " << row.nonsync);
+             auto old = zeroed<MacroConfigurationMessage_30>();
+             fillMacroHead(old);
+             old.EQpreset = 4;
+             fillProcessing(old, row.twoCh, row.nonsync);
+             const MacroConfigurationMessage_50 out = convert(convert(old));
+             expectCurrentMacro(out, 4, row.surround, row.nonsyncUpmix);
+         }
+     }},
+    {"MonitorSourceSelection 10 to 30", [] {
+         // Named source or input number, every old selection ends as the mix.
+         for (MonitorSource source : {MONITORSOURCE_NONE, MONITORSOURCE_L_R_C,
+                                      static_cast<MonitorSource>(4), static_cast<MonitorSource>(17)}) {
+             auto old = zeroed<MonitorSourceSelectionMessage_10>();
+             old.source = source;
+             const MonitorSourceSelectionMessage_30 out = convert(convert(old));
+             EXPECT_EQ(MONITORSOURCETYPE_MIX_LCR, out.sourceType) << source;
+             EXPECT_EQ(0u, out.sourceIndex) << source;
+             EXPECT_EQ("Mix (L, C, R)", textOf(out.displayText)) << source;
+         }
+     }},
+    {"LocalArrayEQConfigPreset 10 to 30", [] {
+         auto old = zeroed<LocalArrayEQConfigPresetMessage_10>();
+         old.arrayIndex = SPEAKERARRAYID_LS;
+         fillEqualiser(old);
+         const LocalArrayEQConfigPresetMessage_30 out = convert(convert(old));
+         EXPECT_EQ(SPEAKERARRAYID_LS, out.arrayIndex);
+         expectEqualiser(out);
+         // The last rule keeps the gains it finds, and those are the zeros of the first rule.
+         expectNoGrossmanGains(out);
+         EXPECT_EQ(15, out.grossmanBandsPerFader);
+         EXPECT_EQ(0, out.grossmanBandsOffset);
+     }},
+    {"AES67Config 10 to 30", [] {
+         auto old = zeroed<AES67ConfigMessage_10>();
+         old.sourceIP = 1;
+         old.ptpDomainNumber = 2;
+         old.destinationIP = 3;
+         old.sourceUDPPort = 5000;
+         old.destinationUDPPort_RTP = 5004;
+         old.destinationUDPPort_RTCP = 5005;
+         const AES67ConfigMessage_30 out = convert(convert(old));
+         EXPECT_EQ(1u, out.sourceIP);
+         EXPECT_EQ(2, out.ptpDomainNumber);
+         EXPECT_EQ(3u, out.destinationIP);
+         EXPECT_TRUE(out.legacyMode);
+         // Version 10 knows no increment, so all eight streams share the RTP destination port.
+         for (int i = 0; i < 8; ++i) {
+             EXPECT_EQ(5000 + i, out.sourceUDPPort[i]);
+             EXPECT_EQ(5004, out.destinationUDPPort_RTP[i]);
+             EXPECT_EQ(5005 + i, out.destinationUDPPort_RTCP[i]);
+         }
+     }},
+};
+
 // A fatal check inside a row leaves only that row's lambda, so the rows after it still run.
+void runEach(const std::vector<Rule>& rows)
+{
+    for (const Rule& row : rows) {
+        // The checks sit in shared helpers and lambdas, so the trace tells which row a failure
+        // belongs to; it ends with each pass of the loop.
+        SCOPED_TRACE(row.name);
+        row.check();
+    }
+}
+
 TEST(ParameterMigrationTest, EveryRule)
 {
     // Catches a row lost in editing. Raise the number when a rule is added to the table.
     EXPECT_EQ(19u, RULES.size());
-    for (const Rule& rule : RULES) {
-        // The checks sit in shared helpers and lambdas, so the trace tells which rule a failure
-        // belongs to; it ends with each pass of the loop.
-        SCOPED_TRACE(rule.name);
-        rule.check();
-    }
+    runEach(RULES);
+}
+
+TEST(ParameterMigrationTest, EveryPathToTheCurrentVersion)
+{
+    // A new version of a message lengthens its paths here and usually adds one.
+    EXPECT_EQ(9u, PATHS.size());
+    runEach(PATHS);
 }
 
 }  // namespace
